The portal and the conduit both answer in JSON, but the tests hardly pin how those replies are read. A null or left-out optional member, an unknown member, and a well-formed reply that is not an object have little or no coverage, and the shared routine that reads text members is not tested directly. Please cover these cases for the shared reader, the portal's certificate reply and the conduit's token reply, both accepted and refused. A later change to the decoding could otherwise break clients against a slightly different server without any test noticing.

Two kinds of server reply reach the client as JSON here: the portal's certificate reply and the conduit's token reply. The failure table for the portal has two rows with status 200, one whose body is the bare word certificate and one whose body is {"cert":5}. The token side has a single undecodable body, "[1]". These three inputs show that decoding can fail, but they say little about where the line between acceptable and unacceptable replies runs.

That line is documented for decodeTextMembers. A missing or null member leaves its string as it is, and a null reply leaves all the strings alone. A member of another type fails, and so does a reply that is no object, with a message that names what was being read. This contract is precise enough to be tested as it stands, so I can pin it without inventing any behaviour.

The tolerant half of the contract matters most to users. A server that writes "token":null instead of leaving the member out is still sending a usable certificate. If a later rewrite of the decoder treated null as a wrong type, provisioning would stop working against such a server. The two existing status 200 rows would still pass, because both of them expect an error.

I start with the shared function, because a failure there points straight at the cause. The test gives both strings a text of their own, "old token" and "old name", before each call. With the reply {"token":null,"hostname":"myapp"} the expected result is "old token" and "myapp". If the strings started out empty, a decoder that cleared a null member would look the same as one that left it alone.

The same table covers a reply of {} and a reply of null, and both must leave the two strings as they were. It also has {"token":"tok-1","expires_in":60}. Here the number belongs to a member that the caller did not ask for, so it must not count as a type error. A server can then add a member without breaking older clients.

The refusals go into a second test. A token given as a number, a boolean, an array or an object must fail, and so must a reply cut off before its closing brace. For these I assert only that an error comes back, because the documented wording is tied most clearly to a reply that is no object. Fixing more text than that would make the test depend on the JSON library's phrasing.

For replies that are no object, the message is part of the contract, so I check it. With the reply "[1]" and the description "certificate reply", the message must contain "cannot read a " and " as certificate reply". I leave the type name between those two parts open. That keeps the useful part fixed, namely what was being read, and still lets the decoder choose its word for an array or a number.

Direct tests of the function are not enough by themselves, because they do not show that provisionCertFromPortal gives the same tolerance to its callers. The portal failure table is the natural place for the refusals. I add an array, a bare JSON string and a reply whose token is 7 although cert and key are text. Each must produce a message that starts with "decode response: ", which the trailing star in the table already expresses.

The accepted portal replies need a test of their own, since the table expects an error in each row. The HTTPS stub suits this better than the test portal, because the exact body is under the test's control. I use a real client certificate and key instead of placeholder text, so the test does not depend on whether provisioning looks inside the PEM. The returned cert and key must equal what was sent, which also shows that the line feeds in the PEM survive the JSON.

PEM text contains line feeds that must be escaped in JSON, so I build these bodies with nlohmann::json and do not glue strings together. The support header for the portal process already uses that library, so it brings no new dependency. I include its header directly, because this file then uses the library by name and should not rely on another header to supply it.

The token fixture can already send an arbitrary body, since any mode other than 0 returns that status together with badBody. With mode at 200 it can therefore carry good replies just as well, but the name would then be misleading. I rename the member to cannedBody in the handler, in its declaration and where it is assigned. The alternative is a second string for good bodies, which would duplicate a mechanism that already does the job.

On the token side, the present lines try "[1]" and nothing else after the 403. I keep that body and add a bare string, {"token":7} and {"token":["minted-1"]} in one loop. For {"token":7}, the expected message starts with "decode response: ", exactly as for "[1]". The body goes into each assertion's output, so a failure names the reply that caused it.

The accepted token replies get a separate test with an unknown number, an unknown null, an escaped slash and a reply spread over several lines. The body {"token":"a\/b"} must yield a/b, which shows that the value is decoded and not copied out of the text. I do not assert anything for a token reply without a token, because whether fetchTunnelToken should treat that as a failure is a separate decision and the contract I rely on does not settle it.

One point needs care with the shared string. The fixture's comment says that it may change only between calls, while no request is running, and both loops assign it before each fetchTunnelToken call and never during one. In the portal test the stub's handler reads an atomic index and a table declared before the stub, the same arrangement that the failure table uses. Production code is not touched, and the checks that exist today keep their expectations.

@@ -1,6 +1,7 @@
 // Client certificates from files and from the portal, the tunnel token, and dialling the
 // conduit, against the test portal, a canned HTTPS stub and certificates made on the spot.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <filesystem>
@@ -214,6 +215,49 @@
   EXPECT_TRUE(mismatched.err.Message().starts_with("parse provisioned cert: ")) << mismatched.err.Message();
 }
 
+// --- decodeTextMembers ----------------------------------------------------------------------
+
+TEST(DecodeTextMembersTest, ReadsWhatIsThereAndKeepsTheRest) {
+  struct tc {
+    std::string name, reply, token, hostname;
+  } cases[] = {
+      {"both given", R"({"token":"tok-1","hostname":"myapp"})", "tok-1", "myapp"},
+      {"one missing", R"({"hostname":"myapp"})", "old token", "myapp"},
+      {"one null", R"({"token":null,"hostname":"myapp"})", "old token", "myapp"},
+      {"no members", "{}", "old token", "old name"},
+      {"null reply", "null", "old token", "old name"},
+      {"unknown member of another type", R"({"token":"tok-1","expires_in":60})", "tok-1", "old name"},
+  };
+  for (const auto& c : cases) {
+    // Both start with a text of their own, so a member that is cleared instead of left alone shows.
+    std::string token = "old token", hostname = "old name";
+    base::Error e = decodeTextMembers(c.reply, "certificate reply", {{"token", &token}, {"hostname", &hostname}});
+    EXPECT_FALSE(e) << c.name << ": " << e.Message();
+    EXPECT_EQ(token, c.token) << c.name;
+    EXPECT_EQ(hostname, c.hostname) << c.name;
+  }
+}
+
+TEST(DecodeTextMembersTest, OtherTypesFail) {
+  // A member that is no text, and last a reply cut off before its closing brace.
+  for (const char* reply : {R"({"token":5})", R"({"token":true})", R"({"token":["a"]})", R"({"token":{"a":"b"}})",
+                            R"({"token":"tok-1")"}) {
+    std::string token;
+    base::Error e = decodeTextMembers(reply, "certificate reply", {{"token", &token}});
+    EXPECT_TRUE(e) << reply;
+  }
+  // A reply that is no object: the message says what it was read as. The name of the type it has
+  // is left to the decoder.
+  for (const char* reply : {"[1]", "5", "true", R"("tok-1")"}) {
+    std::string token;
+    base::Error e = decodeTextMembers(reply, "certificate reply", {{"token", &token}});
+    ASSERT_TRUE(e) << reply;
+    const std::string text = e.Message();
+    EXPECT_NE(text.find("cannot read a "), std::string::npos) << reply << ": " << text;
+    EXPECT_NE(text.find(" as certificate reply"), std::string::npos) << reply << ": " << text;
+  }
+}
+
 // --- provisionCertFromPortal ----------------------------------------------------------------
 
 class ProvisionTest : public CertsTest {
@@ -326,6 +370,11 @@
        R"(portal returned status 403: {"error":"nope"})"},
       {"200 that is no JSON", {200, "application/json", "certificate"}, "decode response: *"},
       {"200 with a field of the wrong type", {200, "application/json", R"({"cert":5})"}, "decode response: *"},
+      {"200 with an optional field of the wrong type",
+       {200, "application/json", R"({"cert":"c","key":"k","token":7})"},
+       "decode response: *"},
+      {"200 that is an array", {200, "application/json", R"(["cert"])"}, "decode response: *"},
+      {"200 that is a bare string", {200, "application/json", R"("cert")"}, "decode response: *"},
   };
   // The handler captures cases and which by reference. Both are declared before the stub, so they
   // outlive it and any request it is still answering.
@@ -342,6 +391,44 @@
       EXPECT_TRUE(r.err.Message().starts_with(want.substr(0, want.size() - 1))) << cases[i].name << ": " << r.err.Message();
     else
       EXPECT_EQ(r.err.Message(), want) << cases[i].name;
+  }
+}
+
+TEST_F(CertsTest, PortalReplyMayLeaveOutOrNullItsOptionalMembers) {
+  net::IssuedCert leaf = certEndingIn(30 * kDay);
+  // Built with the JSON library, since the line feeds of the PEM texts have to be escaped.
+  const nlohmann::json required = {{"cert", leaf.CertPEM()}, {"key", leaf.KeyPEM()}};
+  nlohmann::json nulls = required;
+  for (const char* name : {"token", "conduit_address", "hostname"}) nulls[name] = nullptr;
+  nlohmann::json full = required;
+  full["token"] = "tok-1";
+  full["conduit_address"] = "127.0.0.1:7443";
+  full["hostname"] = "myapp";
+  full["expires_in"] = 3600;  // a member the client does not know
+  struct tc {
+    std::string name, body, token, conduitAddress, hostname;
+  };
+  const std::vector<tc> cases = {
+      {"left out", required.dump(), {}, {}, {}},
+      {"null", nulls.dump(), {}, {}, {}},
+      {"given, beside an unknown member", full.dump(), "tok-1", "127.0.0.1:7443", "myapp"},
+  };
+  // Declared before the stub, like the cases, because its handler reads both.
+  std::atomic<int> which{0};
+  TLSStub stub([&](const http::Request&, const std::string&) {
+    return StubReply{200, "application/json", cases[which].body};
+  });
+  trust(stub.CAFile());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    which = static_cast<int>(i);
+    const tc& c = cases[i];
+    auto r = provisionCertFromPortal(stub.URL(), "key", "");
+    ASSERT_FALSE(r.err) << c.name << ": " << r.err.Message();
+    EXPECT_EQ(r.value.cert, leaf.CertPEM()) << c.name;
+    EXPECT_EQ(r.value.key, leaf.KeyPEM()) << c.name;
+    EXPECT_EQ(r.value.token, c.token) << c.name;
+    EXPECT_EQ(r.value.conduitAddress, c.conduitAddress) << c.name;
+    EXPECT_EQ(r.value.hostname, c.hostname) << c.name;
   }
 }
 
@@ -490,7 +577,7 @@
       : clientCA(makeCA("Client CA")),
         stub(
             [this](const http::Request& r, const std::string& body) -> StubReply {
-              if (mode != 0) return {mode, "application/json", badBody};
+              if (mode != 0) return {mode, "application/json", cannedBody};
               auto req = wire::MintTokenRequest::Unmarshal(body);
               if (req.err || r.url.path != "/api/tunnel/mint-token" ||
                   r.header.Get("Content-Type") != "application/json")
@@ -521,7 +608,7 @@
   std::atomic<int> mode{0};  // 0: check the proof; else answer with this status
   // Sent as the body whenever mode is not 0. It is a plain string shared with the handler, so
   // change it only between calls, while no request is running.
-  std::string badBody;
+  std::string cannedBody;
   // Declared last so that it is built after, and destroyed before, the members its handler reads
   // through this.
   TLSStub stub;
@@ -553,18 +640,39 @@
   EXPECT_TRUE(stub.Requests().empty());  // none of them asked the conduit
 }
 
+TEST_F(TokenTest, ReplyMayHoldMoreThanTheToken) {
+  net::TLSConfig cfg = configWith(certEndingIn(30 * kDay, net::KeyAlgorithm::ECDSA, &clientCA));
+  struct tc {
+    std::string name, body, want;
+  } cases[] = {
+      {"unknown number", R"({"token":"minted-2","expires_in":60})", "minted-2"},
+      {"unknown null", R"({"note":null,"token":"minted-3"})", "minted-3"},
+      {"escaped slash", R"({"token":"a\/b"})", "a/b"},
+      {"spread over lines", "{\n  \"token\": \"minted-4\"\n}\n", "minted-4"},
+  };
+  mode = 200;
+  for (const auto& c : cases) {
+    cannedBody = c.body;
+    auto tok = fetchTunnelToken(stub.Addr(), cfg);
+    ASSERT_FALSE(tok.err) << c.name << ": " << tok.err.Message();
+    EXPECT_EQ(tok.value, c.want) << c.name;
+  }
+}
+
 TEST_F(TokenTest, ConduitFailures) {
   net::TLSConfig cfg = configWith(certEndingIn(30 * kDay, net::KeyAlgorithm::ECDSA, &clientCA));
   mode = 403;
   EXPECT_EQ(fetchTunnelToken(stub.Addr(), cfg).err.Message(), "conduit returned status 403");
-  // Not the same as mode 0: any other value skips the proof check, so this sends badBody with a
-  // success status. "[1]" is valid JSON but an array where an object is expected, which makes
-  // decoding fail.
+  // Not the same as mode 0: any other value skips the proof check, so this sends cannedBody with a
+  // success status. Each body is valid JSON, but either it is no object or its token is no text,
+  // which makes decoding fail.
   mode = 200;
-  badBody = "[1]";
-  auto bad = fetchTunnelToken(stub.Addr(), cfg);
-  ASSERT_TRUE(bad.err);
-  EXPECT_TRUE(bad.err.Message().starts_with("decode response: ")) << bad.err.Message();
+  for (const char* body : {"[1]", R"("minted-1")", R"({"token":7})", R"({"token":["minted-1"]})"}) {
+    cannedBody = body;
+    auto bad = fetchTunnelToken(stub.Addr(), cfg);
+    ASSERT_TRUE(bad.err) << body;
+    EXPECT_TRUE(bad.err.Message().starts_with("decode response: ")) << body << ": " << bad.err.Message();
+  }
 
   auto ln = net::ListenTCP("127.0.0.1:0");
   std::string addr = ln.value->Addr();
